NRMessageManager should give a timeline list one engine per account, but host ids that differ only in letter case lead to separate engines, although the engines themselves treat such ids as the same account. Two screens can then work on one list through different engines. Lookup, creation and clearing should treat these ids as one host, and the engine keeps the spelling it was first made with.

The rules that tie a call to its engine are also scattered, and the value-returning calls repeat the same lookup and fallback. Bring them together, with reply names and fallback values unchanged.

The manager's main job is to decide which engine serves a call, and at present that decision is spread out. hostOrCurrent fills in an absent host, matches compares the fields, notificationNameFor repeats the rule that the group id counts only for type 11, and getEngineByMsgTypeParam tests for the all-zero combination and assigns the host. Each piece is short, but they have to agree with one another, and only comments hold them together.

The visible fault is in matches, which compares hosts with engine.hostId() == host, an exact string comparison. NRMessageEngineV2 declares servesCurrentAccount with the remark that account ids compare without regard to case. So the manager and its engines disagree about when two ids name the same account.

Take the current account "alice" and a home request with all three type fields at 0. With no host, hostOrCurrent gives "alice", and the engine listens under NotificationOfGetMsgList_0_0_0_alice. If a second caller passes "Alice", matches says no, and a second engine is stored under NotificationOfGetMsgList_0_0_0_Alice. Both probably count as engines of the current account, so they work on the same list with separate delegates and requests.

Under the new rules the second call finds the first engine. Its name still ends in "alice", because that is the spelling it was made with. A caller that passes "bob" still gets an engine of its own, since those ids differ in more than case.

I want the rules in one value, so I introduce ListKey, a small struct in the unnamed namespace that holds a MsgTypeParam and a host. It answers whether an engine fits, builds the reply name and makes the engine. The type 11 rule then becomes a single predicate that both the comparison and the name use, so one cannot be altered without the other.

A smaller fix would be to swap the == in matches for a case-insensitive comparison and stop there. That cures the symptom but leaves the host and group rules scattered, and the next change to the key would again have to be made in several functions. Turning every host to lower case at the entry is another option. I reject it because it would change the reply names and the host ids that engines carry, and other code may rely on those spellings.

The comparison lowers ASCII letters only and does not call the locale-dependent library function. Account ids should not start or stop matching because of a process setting. Bytes outside A to Z are compared as they are. I have not confirmed how servesCurrentAccount folds case internally, so it still has to be checked that it treats non-ASCII ids the same way, though such ids are probably rare.

Absent and empty hosts need care. Today an absent host equals only another absent one, and an empty string stays as it is. hasHost keeps that: if either side is absent, it returns true only when both are. The reply name cannot tell the two apart, because value_or turns an absent host into an empty string. The present comment claims that engines told apart always have different names, which is wrong for this pair, so the new comment states the exception.

There are two ways to build a key, and the difference matters. ListKey::resolve puts the current user in place of an absent host, which is right for lookups that come from callers. notificationNameFor is a public static function that uses the host exactly as it receives it, so it builds the key directly and must not resolve it. Otherwise a call with an absent host would suddenly produce a name that ends in the current account.

Creation becomes a little firmer too. At present the host is set on a new engine only when the caller gave one. Otherwise the code trusts that the engine's initial host equals the current user, and a comment has to explain why. makeEngine always sets the host that the lookup used. For a call without a host this is normally the same value, since the engine also starts with the current account, but the next lookup no longer depends on that. A failed creation still returns null and stores nothing.

The six calls that return a value, refreshDataV2, getMoreDataV2, loadCacheData, getCountV2, getDataMsgRecordByIndexV2 and listOfMsgRecordForDataSource, all fetch the engine, test it and supply a fallback. The fallbacks are nullptr, 0 or an empty vector, and each of these is simply the value-initialised result type. One template, forwardToEngine, can therefore take a pointer to the engine's method and its arguments and return Result() when no engine could be made. I prefer a member pointer to a lambda here, because each caller then shrinks to a single statement that names the method. The helper still goes through getEngineByMsgTypeParam, so asking for a count can still create an engine, and I leave that behaviour alone.

The helper and the key live in the source file because the header does not need to know about them. findEngine keeps its declared parameters and builds a ListKey from them. clearEngineByMsgTypeV2 keeps its own search, since it must also compare the delegate. It uses the same key, so a screen that set its delegate with "alice" can clear the engine with "Alice". The delegate condition still protects an engine that another screen has taken over.

Sharing has one consequence that callers can notice. Two screens that use different spellings now meet at one engine, so the delegate set last is the one that hears the replies. That is already what happens when both use the same spelling, and it is what one engine per list implies. In the same way, emptying the memory cache with another spelling now reaches the existing engine, where today it finds nothing.

A test should request the home list with "alice" and then with "Alice", and expect the same pointer, one stored engine and a reply name that still ends in "alice". It should also clear that engine through the other spelling, once with the wrong delegate and once with the right one. Further checks should pin that "bob" gets a separate engine, that an absent and an empty host stay apart when no user is current, and that notificationNameFor keeps the spelling it is given. For groups, type 11 with ids 5 and 9 must give two engines, while type 1 with the same ids gives one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of message engines and forwards each paging, count, record and delegate call to the
- * engine whose type, content type, sub type, group and host fit. The forwarding calls go through
+ * engine whose type, content type, sub type, group and host fit. ListKey holds these rules; hosts
+ * that differ only in case count as the same. The forwarding calls go through
  * getEngineByMsgTypeParam, which creates and stores an engine on first use, so even asking for a
  * count can add one. clearEngineByMsgTypeV2 and cleanupMemCacheForEngine only search and leave the
  * list alone when nothing fits. The mutex guards just the shared manager slot; engineArray_ is
@@ -9,7 +10,11 @@
 #include "logic/NRMessageManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/MessageRecords.h"
 #include "foundation/NRConfig.h"
@@ -32,18 +37,76 @@
   return slot;
 }
 
-// The current user is read on each call, so the same parameters with no host can lead to a
-// different engine after an account switch. Only an absent host is replaced; an empty string stays
-// as it is.
-NROptString hostOrCurrent(const NROptString& hostId) { return hostId ? hostId : NRConfig::unOfCurrentUser(); }
-
-// The group id counts only for type 11: with type 1, group ids 5 and 9 lead to the same engine,
-// with type 11 to two. Pass a host already resolved by hostOrCurrent, since an absent one equals
-// only an engine without a host.
-bool matches(const NRMessageEngineV2& engine, const MsgTypeParam& param, const NROptString& host) {
-  return engine.msgType() == param.timeLineType && engine.hostId() == host &&
-         engine.msgContentType() == param.msgContentType && engine.msgSubType() == param.msgSubType &&
-         (param.timeLineType != kGroupTimeline || engine.msgGroupId() == param.msgGroupId);
+// ASCII letters only, so that the outcome does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What tells one timeline list from another, and everything that follows from it: which engine
+// serves the list, the name its replies arrive under and how its engine is made.
+struct ListKey {
+  MsgTypeParam param;
+  NROptString host;
+
+  // The current user is read on each call, so the same parameters with no host can lead to a
+  // different engine after an account switch. Only an absent host is replaced; an empty string
+  // stays as it is.
+  static ListKey resolve(const MsgTypeParam& typeParam, const NROptString& hostId) {
+    return {typeParam, hostId ? hostId : NRConfig::unOfCurrentUser()};
+  }
+
+  // The group id counts only here: with type 1, group ids 5 and 9 lead to the same engine, with
+  // type 11 to two.
+  bool isGroupTimeline() const { return param.timeLineType == kGroupTimeline; }
+
+  // The group id plays no part in this.
+  bool isUnfilteredHome() const {
+    return param.timeLineType == 0 && param.msgContentType == 0 && param.msgSubType == 0;
+  }
+
+  // Account ids compare without regard to case, as they do in the engines. An absent host equals
+  // only an absent one.
+  bool hasHost(const NROptString& other) const {
+    if (!host || !other) return !host && !other;
+    return std::equal(host->begin(), host->end(), other->begin(), other->end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  }
+
+  bool matches(const NRMessageEngineV2& engine) const {
+    return engine.msgType() == param.timeLineType && hasHost(engine.hostId()) &&
+           engine.msgContentType() == param.msgContentType && engine.msgSubType() == param.msgSubType &&
+           (!isGroupTimeline() || engine.msgGroupId() == param.msgGroupId);
+  }
+
+  // Spells the host as the key has it.
+  std::string notificationName() const {
+    std::string name = std::string(kNotificationOfGetMsgList) + "_" + std::to_string(param.timeLineType) + "_" +
+                       std::to_string(param.msgContentType) + "_" + std::to_string(param.msgSubType);
+    if (isGroupTimeline()) name.append("_").append(std::to_string(static_cast<std::uint64_t>(param.msgGroupId)));
+    name.append("_").append(host.value_or(std::string()));
+    return name;
+  }
+
+  // Null when the engine could not be made. Only the unfiltered home timeline gets the engine that
+  // also takes in forged messages.
+  std::shared_ptr<NRMessageEngineV2> makeEngine() const {
+    std::shared_ptr<NRMessageEngineV2> engine;
+    if (isUnfilteredHome())
+      engine = NRTimeLineMessageEngine::initWithMsgTypeParam(param, notificationName());
+    else
+      engine = NRMessageEngineV2::initWithMsgTypeParam(param, notificationName());
+    // Always the key's host, so that the next lookup with this key finds the engine.
+    if (engine) engine->setHostId(host);
+    return engine;
+  }
+};
+
+// Calls a method of the list's engine, which is made on first use. Without an engine the result is
+// the empty value of its type: null, 0 or an empty list.
+template <typename Method, typename... Args>
+auto forwardToEngine(NRMessageManager& manager, const MsgTypeParam& param, const NROptString& hostId, Method method,
+                     const Args&... args) {
+  using Result = std::invoke_result_t<Method, NRMessageEngineV2&, const Args&...>;
+  const auto engine = manager.getEngineByMsgTypeParam(param, hostId);
+  return engine ? std::invoke(method, *engine, args...) : Result();
 }
 
 }  // namespace
@@ -65,16 +128,12 @@
   return previous;
 }
 
-// Builds the name from the same fields that matches compares, so engines told apart there also
-// listen under different names. Type 11, content 0, sub type 2, group 77 and host "42" give
+// Engines of different lists listen under different names, except that an absent host and an empty
+// one give the same name. Type 11, content 0, sub type 2, group 77 and host "42" give
 // NotificationOfGetMsgList_11_0_2_77_42; type 1 leaves out the group and gives
-// NotificationOfGetMsgList_1_0_2_42.
+// NotificationOfGetMsgList_1_0_2_42. The host is used as given, so an absent one is not resolved.
 std::string NRMessageManager::notificationNameFor(const MsgTypeParam& param, const NROptString& hostId) {
-  std::string name = std::string(kNotificationOfGetMsgList) + "_" + std::to_string(param.timeLineType) + "_" +
-                     std::to_string(param.msgContentType) + "_" + std::to_string(param.msgSubType);
-  if (param.timeLineType == kGroupTimeline) name.append("_").append(std::to_string(static_cast<std::uint64_t>(param.msgGroupId)));
-  name.append("_").append(hostId.value_or(std::string()));
-  return name;
+  return ListKey{param, hostId}.notificationName();
 }
 
 NRMessageManager::NRMessageManager() = default;
@@ -82,28 +141,19 @@
 
 std::shared_ptr<NRMessageEngineV2> NRMessageManager::findEngine(const MsgTypeParam& param,
                                                                 const NROptString& host) const {
+  const ListKey key{param, host};
   for (const auto& engine : engineArray_)
-    if (matches(*engine, param, host)) return engine;
+    if (key.matches(*engine)) return engine;
   return nullptr;
 }
 
 std::shared_ptr<NRMessageEngineV2> NRMessageManager::getEngineByMsgTypeParam(const MsgTypeParam& param,
                                                                              const NROptString& hostId) {
-  const NROptString host = hostOrCurrent(hostId);
-  if (auto engine = findEngine(param, host)) return engine;
-  const std::string name = notificationNameFor(param, host);
-  std::shared_ptr<NRMessageEngineV2> engine;
-  // Only the all-zero combination gets the engine that also takes in forged messages; the group id
-  // plays no part in this choice.
-  if (param.timeLineType == 0 && param.msgContentType == 0 && param.msgSubType == 0)
-    engine = NRTimeLineMessageEngine::initWithMsgTypeParam(param, name);
-  else
-    engine = NRMessageEngineV2::initWithMsgTypeParam(param, name);
+  const ListKey key = ListKey::resolve(param, hostId);
+  if (auto engine = findEngine(key.param, key.host)) return engine;
+  auto engine = key.makeEngine();
   // Nothing is stored on failure, so the next call tries again.
   if (!engine) return nullptr;
-  // Without a given host the engine keeps the one it starts with. That has to equal the current
-  // user, because findEngine compares against the resolved host.
-  if (hostId) engine->setHostId(hostId);
   engineArray_.push_back(engine);
   return engine;
 }
@@ -111,39 +161,33 @@
 std::shared_ptr<NRHandlerBase> NRMessageManager::refreshDataV2(std::int32_t pageSize, MsgTypeParam msgTypeParam,
                                                                const NROptString& hostId,
                                                                const pf::core::ObjectRef& context) {
-  auto engine = getEngineByMsgTypeParam(msgTypeParam, hostId);
-  return engine ? engine->refreshData(pageSize, context) : nullptr;
+  return forwardToEngine(*this, msgTypeParam, hostId, &NRMessageEngineV2::refreshData, pageSize, context);
 }
 
 std::shared_ptr<NRHandlerBase> NRMessageManager::getMoreDataV2(std::int32_t pageSize, MsgTypeParam msgTypeParam,
                                                                const NROptString& hostId,
                                                                const pf::core::ObjectRef& context) {
-  auto engine = getEngineByMsgTypeParam(msgTypeParam, hostId);
-  return engine ? engine->getMoreData(pageSize, context) : nullptr;
+  return forwardToEngine(*this, msgTypeParam, hostId, &NRMessageEngineV2::getMoreData, pageSize, context);
 }
 
 std::int32_t NRMessageManager::loadCacheData(std::int32_t pageSize, MsgTypeParam msgTypeParam,
                                              const NROptString& hostId, const pf::core::ObjectRef&) {
-  auto engine = getEngineByMsgTypeParam(msgTypeParam, hostId);
-  return engine ? engine->loadCacheData(pageSize) : 0;
+  return forwardToEngine(*this, msgTypeParam, hostId, &NRMessageEngineV2::loadCacheData, pageSize);
 }
 
 std::int32_t NRMessageManager::getCountV2(MsgTypeParam msgTypeParam, const NROptString& hostId) {
-  auto engine = getEngineByMsgTypeParam(msgTypeParam, hostId);
-  return engine ? engine->getCount() : 0;
+  return forwardToEngine(*this, msgTypeParam, hostId, &NRMessageEngineV2::getCount);
 }
 
 std::shared_ptr<NRDataMsgRecord> NRMessageManager::getDataMsgRecordByIndexV2(std::int32_t index,
                                                                              MsgTypeParam msgTypeParam,
                                                                              const NROptString& hostId) {
-  auto engine = getEngineByMsgTypeParam(msgTypeParam, hostId);
-  return engine ? engine->getDataMsgRecordByIndex(index) : nullptr;
+  return forwardToEngine(*this, msgTypeParam, hostId, &NRMessageEngineV2::getDataMsgRecordByIndex, index);
 }
 
 std::vector<std::shared_ptr<NRDataMsgRecord>> NRMessageManager::listOfMsgRecordForDataSource(
     MsgTypeParam msgTypeParam, const NROptString& hostId) {
-  auto engine = getEngineByMsgTypeParam(msgTypeParam, hostId);
-  return engine ? engine->listOfMsgRecordForDataSource() : std::vector<std::shared_ptr<NRDataMsgRecord>>();
+  return forwardToEngine(*this, msgTypeParam, hostId, &NRMessageEngineV2::listOfMsgRecordForDataSource);
 }
 
 void NRMessageManager::setEngineDelegateV2(const NRMessageEngineDelegateRef& delegate, MsgTypeParam msgTypeParam,
@@ -156,16 +200,17 @@
 // elsewhere lives on.
 void NRMessageManager::clearEngineByMsgTypeV2(MsgTypeParam msgTypeParam, const NROptString& hostId,
                                               const NRMessageEngineDelegateRef& delegate) {
-  const NROptString host = hostOrCurrent(hostId);
+  const ListKey key = ListKey::resolve(msgTypeParam, hostId);
   const auto it = std::find_if(engineArray_.begin(), engineArray_.end(), [&](const auto& engine) {
-    return matches(*engine, msgTypeParam, host) && engine->delegate() == delegate;
+    return key.matches(*engine) && engine->delegate() == delegate;
   });
   if (it != engineArray_.end()) engineArray_.erase(it);
 }
 
 void NRMessageManager::cleanupMemCacheForEngine(MsgTypeParam msgTypeParam, const NROptString& hostId) {
   // Uses findEngine, since creating an engine just to empty its cache would be pointless.
-  if (auto engine = findEngine(msgTypeParam, hostOrCurrent(hostId))) engine->cleanupMsgMemCache();
+  const ListKey key = ListKey::resolve(msgTypeParam, hostId);
+  if (auto engine = findEngine(key.param, key.host)) engine->cleanupMsgMemCache();
 }
 
 // Only the timeline type is known here, so the other fields keep their MsgTypeParam defaults and
